The failure messages of the system-info tests say too little. A setup step that goes wrong, such as creating the temporary directory or its contents, goes unreported and later looks like a fault in the code under test. A wrong number of interfaces or name servers is reported as two counts, without the entries that were found. The iptables and loopback checks depend on the machine, yet say little about its state. Setup failures should be reported where they happen, and these checks should show enough to diagnose a failure from the test output alone. Existing expectations stay.

The tests here depend on two things besides the code under test: a scratch directory filled by the test itself, and the state of the machine. When either is wrong, the output today points at `tnfe` functions or gives no usable hint. I want a failure to identify which of the three is at fault, without changing what is being checked.

The worst case is the `TempDir` constructor. It assigns the result of `mkdtemp` directly to `m_path`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, typically a crash inside the string library. With a full or unwritable `/tmp`, the test program would probably die without mentioning the directory. I keep the pointer, save `errno` right away, and assign only when the pointer is not null. Otherwise `ADD_FAILURE` reports the `strerror` text.

An `ASSERT` macro cannot be used inside a constructor, because it expands to a return with a value. The object therefore still exists after a failed `mkdtemp`, with an empty path. That is dangerous if the test goes on: `dir.Path() + "/virtual"` would become `/virtual`, directly under the root. So both tests that create a `TempDir` assert that the path is not empty before they build any name from it. Throwing from the constructor would also stop the test, but a recorded failure plus an assertion stays closer to how the tests already report things.

The destructor ignores the result of `rm -rf`. A directory left behind does not make the tested result wrong, so I do not want it to turn a passing test red. A line on stderr with the path and the value that `system` returned is enough to explain a `/tmp` that slowly fills up. With an empty path there is nothing to remove, and the destructor returns at once.

The `mkdir` calls in the interface test are also unchecked, and here the effect is misleading. Suppose creating `/veth9` under the virtual directory fails for lack of space. Nothing then marks `veth9` as virtual, so the scan rightly returns it, and the present output is a count of 43 where 42 is expected. That reads as a filter bug. With a small `MakeDir` helper that returns an `AssertionResult`, the same situation stops at the `mkdir` with the full path and "No space left on device".

`WriteFile` returns nothing, and its stream does not report an error, so a device table that is cut short would again show up as a wrong count. I could check the stream only by altering the shared helper, which other tests use. Reading the file back with `ReadFile` and comparing it with `text` does the job locally. Because `ReadFile` gives an empty string for a file it cannot open, a table that was never created is caught by the same comparison.

Next come the lists. If the scan dropped `wlan0`, the present assertion would print 42 against 41 and return, and I would have to add my own print statement to learn which name is missing. The `Listing` helper gives the count and then one line per entry with its index. In this example the output begins with "41 entries:", and `[1]` shows `"en0"` where `"wlan0"` belongs. The name server test has the same weakness with its expected 64 entries, so it uses the helper too.

Each entry goes through `testing::PrintToString`, which adds quotes and escapes control characters. That matters for the name servers, where an empty entry is legitimate and would otherwise look like a blank line. It also matters for a carriage return: if one stayed attached to `fd00::53`, the listing would show `"fd00::53\r"` instead of text that looks correct on a terminal.

I attach the listings with `SCOPED_TRACE` instead of streaming them into single checks. The trace covers the count assertion and the checks on single entries after it, where the neighbouring entries are just as useful. The cost is that the list is built on a passing run too, and that any later failure in the same test carries it as well. With 42 and 64 short strings the first is negligible, and for the second I label each trace with what was read.

In the program search test, the outcome of the first check depends on the file modes. I assert that `chmod` succeeds, and on a mismatch I print `ls -l` of the directory, which shows at once whether `plain` or `exec` has the wrong mode. The iptables check holds only where iptables is installed, as its comment says. Today it streams `found`, which is an empty string in exactly the most likely failure. The message now quotes that value and adds what `whereis iptables` prints, so a missing package is easy to tell from a misread answer.

The loopback check has a similar dependency. `InterfaceNameFor` returns -1 when there is no listing and -2 when no interface holds the address, so a -2 for `127.0.0.9` may simply mean that `lo` is down in a container. Printing `ip -4 addr show` with that failure settles the question. `Shell` includes stderr, so a machine without `ip` says so in the same place. The two negative cases now report the name that came back. I clear `name` before each of them, since otherwise it still holds `lo` from the first call and the message could blame the wrong call.

No expected value changes, and every shell command I add runs only when its check fails, because gtest evaluates the streamed part only then. The new assertions on the setup hold wherever the directory and files can be created, which the tests need anyway. What deserves a look by hand is the text of a forced failure, for example by temporarily expecting 43 interfaces and reading the trace.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
+using tnfe_test::ReadFile;
+using tnfe_test::Shell;
 using tnfe_test::WriteFile;
+
+// The entries for a failure message, one per line with its index. They are quoted and escaped, so
+// that an empty entry or a stray carriage return can be seen.
+std::string Listing(const std::vector<std::string>& entries)
+{
+    std::string out = std::to_string(entries.size()) + " entries:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(entries[i]);
+    return out;
+}
+
+// Creates one directory of a test's setup; a failure names the path and the system's reason.
+testing::AssertionResult MakeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    int err = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << strerror(err);
+}
 
 // Owns a fresh directory for one test and removes it with all its content at the end of the scope,
 // also when an ASSERT returns early.
@@ -21,9 +44,20 @@
         // mkdtemp overwrites the six X's in place, so the name must be a writable array and not a
         // literal.
         char name[] = "/tmp/tnfe-test.XXXXXX";
-        m_path = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        int err = errno;
+        // ASSERT cannot be used in a constructor: the path stays empty, and the test must check it
+        // before it builds any name from it.
+        if (made) m_path = made;
+        else ADD_FAILURE() << "no fresh directory under /tmp: " << strerror(err);
     }
-    ~TempDir() { system(("rm -rf " + m_path).c_str()); }
+    ~TempDir()
+    {
+        if (m_path.empty()) return;
+        int status = system(("rm -rf " + m_path).c_str());
+        // Only a note: a directory left behind does not make the tested result wrong.
+        if (status != 0) fprintf(stderr, "TempDir: rm -rf %s: system returned %d\n", m_path.c_str(), status);
+    }
     const std::string& Path() const { return m_path; }
 
 private:
@@ -33,13 +67,14 @@
 TEST(TnfeSystemInfo, PhysicalInterfacesLeaveOutVirtualAndMalformed)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
     std::string dev = dir.Path() + "/dev";
     std::string virt = dir.Path() + "/virtual";
-    mkdir(virt.c_str(), 0755);
+    ASSERT_TRUE(MakeDir(virt));
     // A directory here under an interface's name marks it as virtual, which drops lo and veth9
     // from the result.
-    mkdir((virt + "/lo").c_str(), 0755);
-    mkdir((virt + "/veth9").c_str(), 0755);
+    ASSERT_TRUE(MakeDir(virt + "/lo"));
+    ASSERT_TRUE(MakeDir(virt + "/veth9"));
     std::string text =
         "Inter-|   Receive                            |  Transmit\n"
         " face |bytes    packets errs drop fifo frame|bytes\n"
@@ -53,7 +88,10 @@
     // More interfaces than the old fixed table held are all kept.
     for (int i = 0; i < 40; ++i) text += " en" + std::to_string(i) + ": 1 2 3\n";
     WriteFile(dev, text);
+    // WriteFile reports no error, and a table cut short would look like a fault of the scan.
+    ASSERT_EQ(text, ReadFile(dev)) << "not written in full: " << dev;
     std::vector<std::string> names = tnfe::PhysicalInterfaces(dev.c_str(), virt.c_str());
+    SCOPED_TRACE("interfaces read from " + dev + ": " + Listing(names));
     // eth0, wlan0 and the 40 en names make 42. The second eth0 is not repeated, "-evil" would read
     // as an option, and the last name has 21 characters where Linux allows 15.
     ASSERT_EQ(42u, names.size());
@@ -81,6 +119,7 @@
     // Three servers from the fixed text, 60 from the loop and one empty entry for the bare keyword
     // make 64. The last loop entry is therefore at 3 + 59 = 62; callers must expect an empty
     // string among the servers.
+    SCOPED_TRACE("name servers read from the text: " + Listing(servers));
     ASSERT_EQ(64u, servers.size());
     EXPECT_EQ("10.9.0.53", servers[0]);
     EXPECT_EQ("fd00::53", servers[1]);
@@ -97,26 +136,34 @@
 TEST(TnfeSystemInfo, FindProgramTakesFirstExecutable)
 {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
     std::string plain = dir.Path() + "/plain";
     std::string exec = dir.Path() + "/exec";
     WriteFile(plain, "");
     WriteFile(exec, "");
-    chmod(exec.c_str(), 0755);
-    EXPECT_EQ(exec, tnfe::FindProgram({dir.Path() + "/none", plain, exec}, "iptables"));
+    ASSERT_EQ(0, chmod(exec.c_str(), 0755)) << exec << ": " << strerror(errno);
+    // The choice rests on the file modes, so a failure shows them.
+    EXPECT_EQ(exec, tnfe::FindProgram({dir.Path() + "/none", plain, exec}, "iptables"))
+        << Shell("ls -l " + dir.Path());
     // No candidate: whereis names the installed program.
     std::string found = tnfe::FindProgram({dir.Path() + "/none"}, "iptables");
-    // Holds only on a machine with iptables installed.
-    EXPECT_NE(std::string::npos, found.find("/iptables")) << found;
+    // Holds only on a machine with iptables installed, so a failure also shows what whereis finds.
+    EXPECT_NE(std::string::npos, found.find("/iptables"))
+        << "FindProgram gave \"" << found << "\"; whereis prints: " << Shell("whereis iptables");
     EXPECT_EQ("", tnfe::FindProgram({plain}, "no-such-program-here"));
 }
 
 TEST(TnfeSystemInfo, InterfaceForAddress)
 {
     std::string name;
-    ASSERT_EQ(0, tnfe::InterfaceNameFor("127.0.0.9", &name));
-    EXPECT_EQ("lo", name);
-    EXPECT_EQ(-2, tnfe::InterfaceNameFor("not an address", &name));
-    EXPECT_EQ(-2, tnfe::InterfaceNameFor("fd00::1", &name));
+    // Needs a loopback interface that is up, so a failure shows the machine's IPv4 addresses.
+    ASSERT_EQ(0, tnfe::InterfaceNameFor("127.0.0.9", &name)) << Shell("ip -4 addr show");
+    EXPECT_EQ("lo", name) << Shell("ip -4 addr show");
+    // Emptied before each call, so that a name in the message comes from that call.
+    name.clear();
+    EXPECT_EQ(-2, tnfe::InterfaceNameFor("not an address", &name)) << "it named \"" << name << "\"";
+    name.clear();
+    EXPECT_EQ(-2, tnfe::InterfaceNameFor("fd00::1", &name)) << "it named \"" << name << "\"";
 }
 
 }  // namespace
